The frame placement test does not check what CFramePlacement remembers in the rows that exit in the normal state. There the current rectangle equals the expected one, so a row that says a place stays would pass even if a later maximised or full-screen exit saved an older rectangle.

Rows whose window has settled and exits in the normal state should also confirm the rectangle that a maximised and a full-screen exit would save. Please add sequences ending in a program placement, a drag or a resize, and correct the title of the program-placement row, whose window moves on afterwards.

Each row ends with one call, ToSave with the row's own exit, compared with `saved`. For an exit in the normal state that saves a placement, the rows give the same rectangle twice: once as the current rectangle and once as the expected placement. The drag row is typical, with an exit at `{kUserPlace}` and an expected `WindowPlacement{kUserPlace, false}`. An implementation that simply hands back the current rectangle satisfies that check, whatever it noted during the events.

That matters because the remembered rectangle is the delicate part of this class. The header says that the rectangle kept for a maximised, full-screen or minimised window is the last one it had in its normal state. If Moved accepted a drag but left the remembered rectangle alone, the damage would appear only when the window is later maximised or hidden and closed. The drag row, titled "that place stays", would still pass.

Take that row with such a faulty Moved. The events are Restore(kPlace) and a drag to kUserPlace. Today ToSave is asked with kUserPlace as the current rectangle and probably answers kUserPlace straight from its argument, so the fault goes unseen. If the same object is also asked with kScreen and the maximised flag, it answers with kPlace, while the row now demands kUserPlace. A correct implementation gives kUserPlace to both questions.

The row that returns from a maximised start shows the same gap for size. Its exit is {40, 30, 800, 500}, and so is its expected placement. If the last resize were not noted, the object would still remember an earlier rectangle, and the present check would not notice. Asking again as maximised has to give {40, 30, 800, 500} with the flag true, and asking as full screen has to give the same rectangle with the flag false.

I could copy each of these rows with a maximised exit and again with a hidden one. That would triple the event lists, and the copies could drift apart. ToSave is const, so one object can answer several questions after its events without one answer affecting the next. An optional expected rectangle on the row, checked at the end of the loop, keeps each sequence in one place. As the last member with a default of `std::nullopt`, it leaves the other rows as they are.

I also considered deriving the extra expectation from `saved`, without a new member. That is wrong for some rows. A window that was sent back may be at its place when it exits and so be saved, yet still be settling, and the comment above the final check says that nothing is saved when the window is hidden in that state. The row with no events is another exception, because nothing has been given to the object to remember. An explicit value per row says where the question makes sense, and leaving it out makes no claim.

The extra questions pass kScreen as the current rectangle. No row expects kScreen to be remembered, so an answer that merely echoes its argument fails. I ask both as maximised and as full screen, because these are separate flags and the object may treat them differently while it settles. Each check gets a short message, so that a failure tells which of the two questions went wrong, beside the row title that the trace already prints.

One title needs correcting. The row "put somewhere by the program: that place stays" goes on to move the window to kElsewhere and expects kElsewhere, so the program's place does not stay at all. I keep its events and name it for what it shows. A shorter row that stops after the program's placement then carries the old claim, with kUserPlace expected from all three questions.

A few sequences are worth adding now that the remembered rectangle can be checked. Two drags in a row must leave the last place, and a drag followed by a resize must leave the last place and the last size. A drag straight after the return from a maximised start must count, where the existing row overwrites that state with further events. An activation after the send-back, with no move seen in between, must leave the next move to the user. The header supports these: activation makes later moves the user's, and a placed window takes a new size.

The row that comes back as a sliver benefits as well. The manager reports kSliver through a resize and a move before the window reaches kPlace, so a sliver that stayed remembered is exactly what a later maximised exit would save. Expecting kPlace from the extra questions rules that out. The class itself should need no change, since its header already promises this behaviour. The new checks still have to be run against the implementation, above all the full-screen question after a second move by the manager, where I rely on the window counting as placed.

@@ -65,13 +65,19 @@
     // exits before arriving: at kElsewhere nothing is saved, while the same events with an exit at
     // kPlace save kPlace.
     std::optional<WindowPlacement> saved;
+    // For rows that exit in the normal state once the window has settled: the rectangle that is
+    // remembered after the events. In such a row the current rectangle equals the saved one, so
+    // saved alone cannot show whether the events were remembered too. The loop therefore asks
+    // again as if the window were maximised and as if it were in full screen. Left out, nothing
+    // more is asked.
+    std::optional<Rect> remembered = std::nullopt;
   } cases[] = {
       {"nothing restored: the window is placed wherever it is", {}, {kElsewhere},
        WindowPlacement{kElsewhere, false}},
       {"shown elsewhere, sent back once, seen at its place, then moved by the user",
        {{Event::kRestore, kPlace}, {Event::kMoved, kElsewhere, kPlace}, {Event::kMoved, kPlace},
         {Event::kActivated, {}}, {Event::kMoved, kUserPlace}},
-       {kUserPlace}, WindowPlacement{kUserPlace, false}},
+       {kUserPlace}, WindowPlacement{kUserPlace, false}, kUserPlace},
       {"sized by the manager at its place, then shown elsewhere: still sent back",
        {{Event::kRestore, kPlace}, {Event::kResized, {200, 150, 1000, 700}},
         {Event::kMoved, kElsewhere, kPlace}},
@@ -86,16 +92,26 @@
        WindowPlacement{kPlace, false}},
       {"the manager moves it again after the one send-back: it stays there",
        {{Event::kRestore, kPlace}, {Event::kMoved, kElsewhere, kPlace}, {Event::kMoved, kUserPlace}},
-       {kUserPlace}, WindowPlacement{kUserPlace, false}},
+       {kUserPlace}, WindowPlacement{kUserPlace, false}, kUserPlace},
       {"shown at its place and activated: a later move is the user's",
        {{Event::kRestore, kPlace}, {Event::kActivated, {}}, {Event::kMoved, kElsewhere}},
-       {kElsewhere}, WindowPlacement{kElsewhere, false}},
+       {kElsewhere}, WindowPlacement{kElsewhere, false}, kElsewhere},
+      {"sent back and activated with no move seen between: a later move is the user's",
+       {{Event::kRestore, kPlace}, {Event::kMoved, kElsewhere, kPlace}, {Event::kActivated, {}},
+        {Event::kMoved, kUserPlace}},
+       {kUserPlace}, WindowPlacement{kUserPlace, false}, kUserPlace},
       {"dragged while it settles: that place stays",
        {{Event::kRestore, kPlace}, {Event::kDragged, kUserPlace}}, {kUserPlace},
-       WindowPlacement{kUserPlace, false}},
-      {"put somewhere by the program: that place stays",
+       WindowPlacement{kUserPlace, false}, kUserPlace},
+      {"put somewhere by the program while it settles: that place stays",
+       {{Event::kRestore, kPlace}, {Event::kProgram, kUserPlace}}, {kUserPlace},
+       WindowPlacement{kUserPlace, false}, kUserPlace},
+      {"put somewhere by the program, then moved: the later place is taken",
        {{Event::kRestore, kPlace}, {Event::kProgram, kUserPlace}, {Event::kMoved, kElsewhere}},
-       {kElsewhere}, WindowPlacement{kElsewhere, false}},
+       {kElsewhere}, WindowPlacement{kElsewhere, false}, kElsewhere},
+      {"dragged twice: the last place is taken",
+       {{Event::kProgram, kPlace}, {Event::kDragged, kUserPlace}, {Event::kDragged, kElsewhere}},
+       {kElsewhere}, WindowPlacement{kElsewhere, false}, kElsewhere},
       {"restored, then maximised without a move: kept maximised over its place",
        {{Event::kRestore, kPlace}, {Event::kMoved, kPlace}, {Event::kActivated, {}}},
        {kScreen, true}, WindowPlacement{kPlace, true}},
@@ -109,12 +125,12 @@
       {"restored maximised, then brought back to normal at its place",
        {{Event::kRestoreMaximized, kPlace}, {Event::kMaximized, {}},
         {Event::kBackToNormal, kPlace}, {Event::kMoved, kPlace}},
-       {kPlace}, WindowPlacement{kPlace, false}},
+       {kPlace}, WindowPlacement{kPlace, false}, kPlace},
       {"restored maximised, brought back as a sliver: put at its place, which is kept",
        {{Event::kRestoreMaximized, kPlace}, {Event::kMaximized, {}},
         {Event::kBackToNormal, kSliver, kPlace}, {Event::kResized, kSliver},
         {Event::kMoved, kSliver}, {Event::kMoved, kPlace}, {Event::kResized, kPlace}},
-       {kPlace}, WindowPlacement{kPlace, false}},
+       {kPlace}, WindowPlacement{kPlace, false}, kPlace},
       {"restored maximised: what it has before it shows maximised is not kept",
        {{Event::kRestoreMaximized, kPlace}, {Event::kResized, kSliver}, {Event::kMoved, kSliver},
         {Event::kBackToNormal, kSliver}, {Event::kMaximized, {}}},
@@ -123,7 +139,15 @@
        {{Event::kRestoreMaximized, kPlace}, {Event::kMaximized, {}},
         {Event::kBackToNormal, kPlace}, {Event::kDragged, kUserPlace}, {Event::kMaximized, {}},
         {Event::kBackToNormal, kUserPlace}, {Event::kResized, {40, 30, 800, 500}}},
-       {{40, 30, 800, 500}}, WindowPlacement{{40, 30, 800, 500}, false}},
+       {{40, 30, 800, 500}}, WindowPlacement{{40, 30, 800, 500}, false}, Rect{40, 30, 800, 500}},
+      {"back from a maximised start, then dragged: that place is taken",
+       {{Event::kRestoreMaximized, kPlace}, {Event::kMaximized, {}},
+        {Event::kBackToNormal, kPlace}, {Event::kDragged, kUserPlace}},
+       {kUserPlace}, WindowPlacement{kUserPlace, false}, kUserPlace},
+      {"dragged, then sized by the user: the last place and size are both taken",
+       {{Event::kProgram, kPlace}, {Event::kDragged, kUserPlace},
+        {Event::kResized, {40, 30, 800, 500}}},
+       {{40, 30, 800, 500}}, WindowPlacement{{40, 30, 800, 500}, false}, Rect{40, 30, 800, 500}},
       {"restored maximised, dragged by the user before it showed so: that place stays",
        {{Event::kRestoreMaximized, kPlace}, {Event::kDragged, kUserPlace}}, {kScreen, true},
        WindowPlacement{kUserPlace, true}},
@@ -174,6 +198,15 @@
     // drag to kUserPlace, an exit at kScreen saves kUserPlace, with the maximised flag passed on.
     // Hidden while still settling, nothing is saved.
     EXPECT_EQ(placement.ToSave(c.exit.current, c.exit.maximized, c.exit.hidden), c.saved);
+    // ToSave is const, so the same object can be asked about other exits as well. The current
+    // rectangle is kScreen here, which no row expects to be remembered: neither an echo of it nor
+    // an older rectangle passes.
+    if (c.remembered) {
+      const WindowPlacement asMaximized{*c.remembered, true};
+      EXPECT_EQ(placement.ToSave(kScreen, true, false), asMaximized) << "asked as maximised";
+      const WindowPlacement asFullScreen{*c.remembered, false};
+      EXPECT_EQ(placement.ToSave(kScreen, false, true), asFullScreen) << "asked as full screen";
+    }
   }
 }
 
